When ParseSceneFile rejects a scene file, its problem text names the kind of failure but not where it happened, so someone has to search the generated text by hand. Each parse failure should give the place as a line and token number: the offending token, or the point where an unclosed block was opened. If the text simply runs out, the message should say so or name the innermost block left open. That includes a text that stops before a section's closing End, which today can be accepted as valid. Well-formed files must parse as before.

ParseSceneFile reports a failure through the fail lambda, which stores a short reason in file.problem and returns the file with ok still false. The reasons are strings such as "no section", "bad record EMD" or "unterminated" plus a name. They say which rule of the grammar broke, but not which token broke it. A generated scene can hold many records of the same type, so "bad record EMD" leaves the reader to go through them by hand.

The missing information is already close to the failure. Tokens keeps the index i_ of the next token, and every failure comes either from a token that is not what the grammar wants or from running out of tokens. Nothing exposes that index, and the reasons are built without it. So the cursor is the right place to describe a position, and ParseSceneFile only has to ask for the description when it fails.

Take the text "1\nA Begin\nEMD x Bgin\n". The tokens are 1, A, Begin, EMD, x and Bgin. Today the problem text is "bad record EMD". With the change it becomes "bad record EMD: found Bgin at line 3, token 6", which shows both the misspelling and where to look. I keep the existing wording as the start of the message, so the position is additional information and not a replacement.

A token number alone would be enough for a program, but a person opens the file in an editor and wants a line. SplitTokens returns plain strings without offsets, and I cannot alter its interface from here. Instead, Tokens keeps a reference to the text and Place searches for each token in order, starting where the previous one ended. It then counts the newlines before the token it was asked about. If only whitespace lies between tokens, which is probably how SplitTokens works, this search lands on exactly the right characters. Should a token ever not be found, Place falls back to the token number instead of giving a wrong line.

I considered splitting the text inside Tokens and recording line numbers on the way. That would be a second tokenizer, and it could drift from the one in formats. Searching again from the start costs time proportional to the text, but it happens at most once per failed parse and never on a successful one. The reference to the text is safe because the cursor is a local variable of ParseSceneFile and the parameter outlives it.

Running out of tokens needs separate treatment. When Next fails, i_ equals the token count, but i_ has the same value right after the last token has been handed out successfully. The index therefore cannot distinguish a wrong final token from a missing one. I record the outcome of the latest Next in ended_, and Found uses it to choose between the token it found and a statement that the text ends after a given token number.

For a block that is never closed, the end of the text is not a helpful place, because the reader wants to know which block was left open. So I remember the index of the Begin token for each section, record, GFX block and companion, and report that as the opening position. The innermost open block is the one that gets named. A companion cut off in its data is currently called "bad companion", together with those that lack Begin. I separate the two cases, so the cut-off one becomes "unterminated companion" with its opening position. A GFX block that runs out between companions gets its own message too, where today it falls through to the section's message.

The same flag also corrects how the end of a section is recognised. The present check after the record loop compares t with "End", but Next leaves t untouched when it fails. If t still holds an earlier "End", a section that was never closed looks closed. This can happen when the text stops right after a GFX block's End, or when a section has only its name and Begin and the section before it was closed properly.

The text "1\nA Begin End\nB Begin End\nC Begin\n" shows the effect. It has nine tokens, and the third section has no End. Today t still holds the End of section B, so the check passes, no token is left over, and ok becomes true. Testing in.Ended() instead gives "unterminated section C: opened at line 4, token 9", with ok false. Since the request is to report where a text was cut off, accepting such a text would defeat the purpose, so this case belongs to the same change.

For well-formed input the accepted grammar is the same. The loops take the same tokens in the same order, the section arrays are filled as before, and leftover tokens are still rejected, now with the first of them named. One difference appears in a rejected file: when the GFX block is unterminated, its record is no longer pushed onto the section before the failure is returned. The other record failures already return before that push, so this is consistent with them. The track tests parse real scenes and then look up records by name and type, and they should see no difference as long as those scenes close their sections. If any test compares problem with a full string, which I think unlikely, it has to be checked.

The position shows where the grammar breaks, which is not always where the mistake was made. If a record in the middle of a file lacks its End, Data takes the following tokens up to the next End, and any failure appears later. Guessing the real culprit would require knowing how many tokens each record type holds, and the parser deliberately leaves that to the readers of each record. I accept that limit, since even a later position narrows the search.

Tests should pin down a wrong token, an exhausted text and an unclosed block at each level, with exact line and token numbers. The two texts above suit this well, and a third should stop directly after a GFX block's End in the last section, because that is another way a stale End gets through today. A wrong token in the very last position is worth a case as well, to confirm that it is reported as found and not as the end of the text. A complete file with three sections should still give ok as true and an empty problem.

@@ -9,6 +9,7 @@
  */
 #include "scene_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formats/text_formats.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // Forward-only cursor over the token list. Next and Peek return false at the end and then leave
-// out untouched.
+// out untouched. The text must outlive the cursor, which searches it to describe a place.
 class Tokens {
 public:
-    explicit Tokens(std::vector<std::string> t) : t_(std::move(t)) {}
+    explicit Tokens(const std::string& text) : text_(text), t_(formats::SplitTokens(text)) {}
     bool Next(std::string* out) {
-        if (i_ >= t_.size()) return false;
+        ended_ = i_ >= t_.size();
+        if (ended_) return false;
         *out = t_[i_++];
         return true;
     }
@@ -31,9 +33,34 @@
         return true;
     }
 
+    // True if the latest Next found no token.
+    bool Ended() const { return ended_; }
+    // Index of the token handed out last. Valid only after a successful Next.
+    size_t Last() const { return i_ - 1; }
+    // "line 3, token 12", both counted from 1. Finds the tokens again in the text, each from the
+    // end of the one before, and gives the token number alone if one of them is not there.
+    std::string Place(size_t index) const {
+        const std::string token = "token " + std::to_string(index + 1);
+        size_t start = 0, end = 0;
+        for (size_t k = 0; k <= index; ++k) {
+            start = text_.find(t_[k], end);
+            if (start == std::string::npos) return token;
+            end = start + t_[k].size();
+        }
+        const auto line = 1 + std::count(text_.data(), text_.data() + start, '\n');
+        return "line " + std::to_string(line) + ", " + token;
+    }
+    // What the latest Next met: a token and its place, or the end of the text.
+    std::string Found() const {
+        if (ended_) return "the text ends after token " + std::to_string(t_.size());
+        return "found " + t_[Last()] + " at " + Place(Last());
+    }
+
 private:
+    const std::string& text_;
     std::vector<std::string> t_;
     size_t i_ = 0;
+    bool ended_ = false;
 };
 
 // Tokens up to the "End" that closes a record's data.
@@ -104,45 +131,61 @@
 
 SceneFile ParseSceneFile(const std::string& text) {
     SceneFile file;
-    Tokens in(formats::SplitTokens(text));
+    Tokens in(text);
     std::string t;
     // Records the reason and returns a copy of the file as parsed so far, with ok still false.
     auto fail = [&](const std::string& why) {
         file.problem = why;
         return file;
     };
-    if (!in.Next(&t) || !Int(t, &file.total)) return fail("no record count");
+    // For a token that is wrong or missing: adds what the latest Next met.
+    auto failHere = [&](const std::string& why) { return fail(why + ": " + in.Found()); };
+    // For a block without its End: adds the place of its Begin, the token at index begunAt.
+    auto failOpen = [&](const std::string& what, size_t begunAt) {
+        return fail("unterminated " + what + ": opened at " + in.Place(begunAt));
+    };
+    if (!in.Next(&t) || !Int(t, &file.total)) return failHere("no record count");
     // Exactly three sections are read, because sections is a fixed array of three. Each needs a
     // name followed by Begin.
+    int number = 0;
     for (auto& section : file.sections) {
+        ++number;
         std::string name, begin;
-        if (!in.Next(&name) || !in.Next(&begin) || begin != "Begin") return fail("no section");
+        if (!in.Next(&name) || !in.Next(&begin) || begin != "Begin")
+            return failHere("no section " + std::to_string(number));
+        const size_t sectionAt = in.Last();
         while (in.Next(&t) && t != "End") {
             SceneRecord r;
             r.type = t;
             if (!in.Next(&r.name) || !in.Next(&begin) || begin != "Begin")
-                return fail("bad record " + r.type);
-            if (!Data(in, &r.data)) return fail("unterminated " + r.name);
+                return failHere("bad record " + r.type);
+            const size_t recordAt = in.Last();
+            if (!Data(in, &r.data)) return failOpen(r.name, recordAt);
             // The GFX block is optional. It is recognised only right after a record's End, and its
             // companions are stored on that record.
             if (in.Peek(&t) && t == "GFX") {
                 in.Next(&t);
-                if (!in.Next(&begin) || begin != "Begin") return fail("bad GFX of " + r.name);
+                if (!in.Next(&begin) || begin != "Begin") return failHere("bad GFX of " + r.name);
+                const size_t gfxAt = in.Last();
                 while (in.Next(&t) && t != "End") {
                     SceneCompanion c;
                     c.type = t;
-                    if (!in.Next(&begin) || begin != "Begin" || !Data(in, &c.data))
-                        return fail("bad companion " + c.type + " of " + r.name);
+                    const std::string what = "companion " + c.type + " of " + r.name;
+                    if (!in.Next(&begin) || begin != "Begin") return failHere("bad " + what);
+                    const size_t companionAt = in.Last();
+                    if (!Data(in, &c.data)) return failOpen(what, companionAt);
                     r.companions.push_back(c);
                 }
+                if (in.Ended()) return failOpen("GFX of " + r.name, gfxAt);
             }
             section.push_back(r);
         }
-        if (t != "End") return fail("unterminated section " + name);
+        // t may still hold an earlier End when the tokens run out, so it cannot decide this.
+        if (in.Ended()) return failOpen("section " + name, sectionAt);
     }
     // Leftover tokens make the file invalid. ok is set only after the whole text has been
     // consumed.
-    if (in.Next(&t)) return fail("tokens after the last section");
+    if (in.Next(&t)) return failHere("tokens after the last section");
     file.ok = true;
     return file;
 }
